Some checks in the schema and secret tests say too little when something goes wrong. A statement that gives Null, or text that is not a number, reads as 0, so it can pass for an expected 0, and a missing generated key shows up only as a puzzling comparison. The refused application role counts as refused on any database error, even a lost connection. Such values should fail with the statement named. The refusal should be checked by its error number, for a wrong password and a wrong role name, and should leave the session usable.

The integer reads in these tests go through scalar, which calls ExecuteScalar and then QVariant::toInt without asking whether the conversion worked. Its comment already admits the weakness: Null and text that is not a number both become 0, so an expected 0 is only trustworthy when the query is a count. That leaves each author of a check to remember the rule, and nothing fails when someone forgets it. I want the helper to enforce the rule itself.

The inserts that return a generated key have the same problem, because they call ExecuteScalar and toInt directly. Suppose the insert of the group 'New' gives Null instead of a key. Today group becomes 0 and EXPECT_GT(group, 6) fails by comparing 0 with 6. That reads as a key counter that starts too low, which is what the comment there warns about, although the real fault is that no key came back. The group 'Staff' in the bare schema test misleads in the same way, with 0 against 1.

In scalar I keep the QVariant and test two things: isNull, and the ok flag of toInt. The flag alone is not enough, because a null QVariant that carries a numeric type can still report a successful conversion, and Qt Sql commonly represents NULL that way. For a statement that gives Null, the old line returns 0 and a check that expects 0 passes. The new lines record a failure that says a number is expected, not Null, followed by the SQL text. The return value is still 0 in that case, so the test goes on and its own comparison is evaluated too.

ADD_FAILURE suits scalar because the function returns int, and the fatal ASSERT macros only work in functions that return void. An exception would stop the test as well, and would hide the remaining cases where a test deliberately runs several queries. The failure carries the helper's own line number, so the statement in the message is what identifies the caller. Bound parameters do not appear in the message, but the SQL text should be enough to find the call.

With that in place, the credential insert, the two inserts for the group and the person, and the 'Staff' insert can all call scalar. ExecuteScalar still runs exactly once per statement, so no extra row is inserted. A proper key comes back as the same integer as before, and the comparisons with 6, 12 and 1 stay as they are.

The other weak place is the refused role. EXPECT_THROW accepts any platform::ComError, but the connection layer raises that type for every failure. Its contract separates two numbers: a wrong role or password raises DatabaseError, -2147217900, while a server that cannot be reached raises ConnectionFailure, -2147467259. If SetApplicationRole raised -2147467259 today, the test would pass although no password had been refused. With the number compared, the same error fails the test, prints both numbers and adds the error's own description.

The contract also promises that a refusal leaves the session as it was, and the present check ignores that. I therefore compare ActiveRole before and after the attempt and count Users on the same connection, so a session that was dropped or left half switched is noticed. I put this in a small function, expectRoleRefused, because two attempts need the same checks. A trace with the role's name tells the attempts apart. If the call raises nothing, the function reports that the role was opened. The password does not go into any message the function writes itself.

The contract speaks of a wrong role as well as a wrong password, and only the password is tried today. For the second attempt I need the right password with a name that is not a role. The test seals a different password over the first one, so I read the right password from the registry value before that happens, by the same decryption the test already uses. An ASSERT_FALSE on its being empty ends the test early if the read fails, because the later attempts would mean nothing without it.

After both refusals I activate the real role with the right password on the same connection and check ActiveRole. This shows that the password used with the unknown name really was the right one, so the name must have caused that refusal. It also shows that a refused session can still be used for a correct attempt. The new seal writes only the key file and the registry value, so the role in the database keeps its first password and this last step should succeed on both engines.

I considered a gmock matcher for the exception's number, which would be shorter, but it depends on a fairly recent gmock and would not cover the state after the refusal. A try block works with any version. Exceptions of other types still fail the test, as they do under EXPECT_THROW. The comment about the seal now has to say that it explains the first refusal, since a second one follows it.

@@ -32,12 +32,35 @@
 // below switches them off.
 class SchemaTest : public HostFixture {};
 
-// QVariant::toInt gives 0 for Null and for text that is not a number. An expected 0 therefore
-// proves something only when the query is a count, which returns a number even when no row
-// matches.
+// QVariant::toInt gives 0 for Null and for text that is not a number. Such a value is reported
+// here together with its statement, so that it cannot pass for an expected 0.
 int scalar(adodb::Connection& c, const QString& sql, const QVariantList& params = {})
 {
-    return c.ExecuteScalar(sql, params).toInt();
+    const QVariant value = c.ExecuteScalar(sql, params);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A Null that carries a numeric type may still convert, so isNull is asked as well.
+    if (value.isNull() || !isNumber) {
+        ADD_FAILURE() << "a number is expected, not " << (value.isNull() ? "Null" : qPrintable(value.toString()))
+                      << ", from: " << qPrintable(sql);
+    }
+    return number;
+}
+
+// The database must refuse the role with the number of a refused statement; a lost connection is a
+// ComError too, but no refusal. The session has to stay as it was and go on working.
+void expectRoleRefused(adodb::Connection& c, const QString& role, const QString& password)
+{
+    SCOPED_TRACE("role " + role.toStdString());
+    const QString roleBefore = c.ActiveRole();
+    try {
+        c.SetApplicationRole(role, password);
+        ADD_FAILURE() << "the role was opened";
+    } catch (const platform::ComError& e) {
+        EXPECT_EQ(e.Number(), platform::errnum::DatabaseError) << e.what();
+    }
+    EXPECT_EQ(c.ActiveRole(), roleBefore);
+    EXPECT_GT(scalar(c, QStringLiteral("select count(*) from Users")), 0);
 }
 
 TEST_F(SchemaTest, EachStepRunsOnceAndAMissingStepIsAppliedToAnExistingDatabase)
@@ -74,12 +97,11 @@
     // The row goes in after set-up, when step 739 has already run, so its Nulls stay until the
     // step is made to run again. Seven text columns are Null, HostExpirationOffset holds a text,
     // and KPCodeLength is a Null number.
-    const int32_t id = c.ExecuteScalar(QStringLiteral("insert into UserCredentials (HostUserId, IsTemplate, IDF, HostDescription,"
-                                                      " KPCode, VorkaCode, HostCardStamp, HostCardData, HostStatusComment,"
-                                                      " HostActivationOffset, HostExpirationOffset, KPCodeLength)"
-                                                      " values (-1, 0, 2, null, null, null, null, null, null, null, 'kept', null)"
-                                                      " returning CredentialId"))
-                           .toInt();
+    const int32_t id = scalar(c, QStringLiteral("insert into UserCredentials (HostUserId, IsTemplate, IDF, HostDescription,"
+                                                " KPCode, VorkaCode, HostCardStamp, HostCardData, HostStatusComment,"
+                                                " HostActivationOffset, HostExpirationOffset, KPCodeLength)"
+                                                " values (-1, 0, 2, null, null, null, null, null, null, null, 'kept', null)"
+                                                " returning CredentialId"));
     // A site upgraded to the step: its texts become empty, a text and a Null number stay as they were.
     c.Execute(QStringLiteral("delete from TSSchemaVersions where Version = 739"));
     EXPECT_THAT(host::CreateOrUpgradeSchema(c), ::testing::ElementsAre(739));
@@ -130,11 +152,11 @@
 {
     // The demo rows carry their own ids; the next key handed out must not collide with them.
     auto& c = hostDb();
-    const int group = c.ExecuteScalar(QStringLiteral("insert into PersonGroups (GroupName) values ('New') returning PersonGroupId")).toInt();
+    const int group = scalar(c, QStringLiteral("insert into PersonGroups (GroupName) values ('New') returning PersonGroupId"));
     // The demo groups use the ids 1 to 6, so a key counter still at its start would hand out 1 and
     // collide.
     EXPECT_GT(group, 6);
-    const int person = c.ExecuteScalar(QStringLiteral("insert into Users (LastName) values ('New') returning HostUserId")).toInt();
+    const int person = scalar(c, QStringLiteral("insert into Users (LastName) values ('New') returning HostUserId"));
     EXPECT_GT(person, 12);
     // Index is an SQL keyword, so the column name needs its quotes in both statements. The row
     // brings its own value here, and the read shows that 1 was stored as given.
@@ -196,17 +218,25 @@
     // reported.
     EXPECT_GT(scalar(*core::g_DBConnection, QStringLiteral("select count(*) from Users")), 0);
 
+    // The right password is read before the next seal replaces it; the attempts at the end need it.
+    const QString rolePassword = host::StandInAubrin().DecryptApplicationRole(Registry::RegReadValue(kRolePath).toString());
+    ASSERT_FALSE(rolePassword.isEmpty());
+
     // Another seal with another password: the same reading gives that password, which the role refuses.
     host::WriteApplicationRoleSecret(registryFile(), QStringLiteral("it's not the role's"));
     const QString value = Registry::RegReadValue(kRolePath).toString();
     ASSERT_FALSE(value.isEmpty());
-    // The seal itself works, apostrophes included, so the refusal below comes from the role's
+    // The seal itself works, apostrophes included, so the first refusal below comes from the role's
     // password check and not from a failed decryption.
     EXPECT_EQ(host::StandInAubrin().DecryptApplicationRole(value), QStringLiteral("it's not the role's"));
     // A separate connection is used because the component's own already has the role active.
     auto refused = db->open();
-    EXPECT_THROW(refused->SetApplicationRole(host::kApplicationRole, host::StandInAubrin().DecryptApplicationRole(value)),
-                 platform::ComError);
+    expectRoleRefused(*refused, host::kApplicationRole, host::StandInAubrin().DecryptApplicationRole(value));
+    // The right password does not open a role that does not exist.
+    expectRoleRefused(*refused, QStringLiteral("No Such Role"), rolePassword);
+    // The same session still takes the right pair, so the name alone caused the second refusal.
+    refused->SetApplicationRole(host::kApplicationRole, rolePassword);
+    EXPECT_EQ(refused->ActiveRole(), host::kApplicationRole);
 }
 
 // The failures tried here all end in an empty text and not in an exception. After each one the
@@ -294,7 +324,7 @@
     for (const auto& k : cases) EXPECT_EQ(scalar(c, QString::fromUtf8(k.sql)), k.expected) << k.what;
 
     // New keys follow the fixed rows.
-    const int group = c.ExecuteScalar(QStringLiteral("insert into PersonGroups (GroupName) values ('Staff') returning PersonGroupId")).toInt();
+    const int group = scalar(c, QStringLiteral("insert into PersonGroups (GroupName) values ('Staff') returning PersonGroupId"));
     // Group 1 is a fixed row with its own id, so the first generated key must be at least 2.
     EXPECT_GT(group, 1);
 }
